The coverage tests only ever count a whole table in one go, into counts that start at zero. Counting is meant to add to whatever the counts already hold, and counts taken separately can be summed, but neither is tested here. Please add tests that a table counted in two parts gives the same counts as the whole, both for the batch executor and for the reference walk.

At present `counted` makes a fresh `Coverage` from the program's registry, calls `cover` once over all of `demands.items`, and returns the result. Every count obtained through it therefore starts at zero and receives exactly one call. The contract of `cover` is wider: it adds what the demands used to `out`. `Coverage` also has an `add` member for summing counts taken apart. An implementation that assigned a total instead of adding it would satisfy any check made through `counted` as it stands.

To test accumulation I need to run `cover` into a `Coverage` that already holds something. The plan lookup and the `cover` call with its `EXPECT_TRUE` on `complete()` can move into a helper, `count_onto`, that takes the `Coverage` as a parameter. `counted` keeps its signature and still starts from zero, so its callers get what they get today. I considered giving `counted` an optional range of demands, but that needs a second view adaptor with an offset. Since `UnitaryDemand` can be copied, building a head table and a tail table is shorter and leaves `Demands` alone.

The new test draws a random program and sixty demands, and splits them at `cut`, which runs from 1 to 59 and also serves as the seed. Every split position is thus used once, each with its own program, and neither part is ever empty. I leave empty parts out because the question here is how two real counts combine. For each `CountBy` value the test compares two results with the count of the whole table: head and tail counted onto one `Coverage`, and head and tail counted separately and then joined with `add`. Both are worth having, because a fault in `add` and a fault in how `cover` treats a non-zero `out` could occur separately. Comparing within one `CountBy` value also keeps a failure here distinct from a disagreement between the executor and the walk.

Take `cut` equal to 23. The whole table gives `demands` equal to 60, the head gives 23 and the tail 37. With the present `counted`, the only possible observation is 60 from one call, or 23 and 37 from two unrelated objects. With the new test, counting the tail onto the head's counts must give 23 + 37 = 60. If `cover` overwrote `demands`, the result would be 37 and the comparison would fail. At `cut` equal to 1 the parts have 1 and 59 demands, so a very small batch is also held to the same sum.

The comparison goes through `expect_same`, which should also cover the per-procedure counts, so an addition that missed one of those would probably show up there as well. It receives `cut` as its seed argument, so a failure message identifies both the program and the split. As the counts for a given program and table should not depend on how work is spread over threads, I expect the test to be deterministic. It stops at the first program that fails, which keeps the output short.

@@ -15,10 +15,15 @@
     static DemandView at(const void* d, std::size_t i) noexcept { return static_cast<const Demands*>(d)->items[i].view(); }
 };
 
+// Adds what `demands` used of `program` to what `out` already holds.
+void count_onto(Coverage& out, const Program& program, const Demands& demands, CountBy by) {
+    const auto plan = program.plan();
+    EXPECT_TRUE(cover(program.registry(), program.entry(), *plan, demands.items.size(), &demands, &Demands::at, out, {}, by).complete());
+}
+
 Coverage counted(const Program& program, const Demands& demands, CountBy by) {
     Coverage out(program.registry());
-    const auto plan = program.plan();
-    EXPECT_TRUE(cover(program.registry(), program.entry(), *plan, demands.items.size(), &demands, &Demands::at, out, {}, by).complete());
+    count_onto(out, program, demands, by);
     return out;
 }
 
@@ -51,6 +56,32 @@
     }
 }
 
+// A table counted in two parts, each program's cut at another place: both
+// parts counted onto one Coverage, or each onto its own and the two added,
+// give the counts of the whole.
+TEST(Coverage, PartsAddUpToTheWhole) {
+    constexpr std::uint32_t kDemands = 60;
+    for (std::uint32_t cut = 1; cut < kDemands; ++cut) {
+        RandomProgram random(cut);
+        const Program program = random.build<Program>(30);
+        Demands whole, head, tail;
+        for (std::uint32_t d = 0; d < kDemands; ++d) {
+            whole.items.push_back(random.demand());
+            (d < cut ? head : tail).items.push_back(whole.items.back());
+        }
+        for (const CountBy by : {CountBy::Fastest, CountBy::Walk}) {
+            const Coverage expected = counted(program, whole, by);
+            Coverage onto = counted(program, head, by);
+            count_onto(onto, program, tail, by);
+            expect_same(onto, expected, cut);
+            Coverage added = counted(program, head, by);
+            added.add(counted(program, tail, by));
+            expect_same(added, expected, cut);
+        }
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 // A chain deeper than the executor takes in batches is walked; the counts
 // still say what ran.
 TEST(Coverage, ADeepChainIsCountedByTheWalk) {
